The Excel tests say little about how a conversion leaves the spreadsheet application. The completion-wait tests drop the last three log lines without looking at them, so a conversion that saved the workbook on closing would still pass there. The failure tests do not notice a second close or quit. No single table covers a conversion that breaks at opening, page setup, range or print, for both PostScript and PDF. Please have the tests check these endings, including a multi-sheet conversion that fails at its second sheet, without loosening any present check.

These tests read a log in which each call to the application is one line. The completion-wait tests take the log from the first pause, or from the read of `PrintsSynchronously`, and compare it with an expected list. The log runs on to the end of the conversion, so three more lines follow the wait: alerts on, close and quit. The tests cut those lines off, and a comment is all that says what they are.

That comment is the weakness. In `CompletionWaitFollowsTheFile`, `waited.resize(waited.size() - 3)` removes whatever the last three lines happen to be. The loop over the answers to `PrintsSynchronously` does the same, and the late-file case does it with `waited.end() - 3`. If the wording or order of those three calls changed, these checks would still pass.

Take the "appears late" case. Its expected wait has seven lines, so the log from the first pause has ten. Suppose the ninth line were `call book.Close(Bool(True))`, which would save the workbook. Today the resize leaves the same seven lines and the case passes. With the ending compared, the seven lines still match, but the last three differ from the expected ending and the case fails.

The subtraction has a second problem. If the log had fewer than three lines from the starting point, `waited.size() - 3` would wrap around, because `size()` is unsigned. With an empty result, `resize` would be asked for an enormous length and would throw `std::length_error`. The test would then fail with an exception about a vector instead of saying that the ending is missing.

I put the cut and the check together in one fixture member, `untilEnding`. It takes the log from a given prefix, reports a clear failure if fewer than three lines are there, compares the last three with the expected ending, and returns the rest. The callers then compare only the wait. I could instead write the three closing lines into every expected list, but that would repeat them in each case and hide the pauses that the cases are about.

The failure tests have a milder form of the same gap. `PrintFileThatNeverAppearsTimesOutAndCleansUp` and `MultiSheetArrayErrors` both compare the last two lines with a close and a quit. That proves how the log ends, but not that these calls happen once. A log with close, quit, close, quit would pass both tests, although the second pair would be talking to an application that has already quit.

A second member, `expectClosedAfterFailure`, keeps the comparison of the last two lines and adds a count: one line containing `call book.Close` and one containing `call app.Quit`. I do not put the alerts check in it. The timeout test already has its own check that alerts are not turned back on, and that one stays where it is. The array-error cases make no claim about alerts today, and I see no need to bring one in through a shared helper.

The steps of a single-sheet conversion deserve a table of their own. The capture protocol promises that any failure after the start quits the application and reaches the caller with its number and description under the source docmill, and that the document is closed if it is held. So I make four calls fail in turn: `Workbooks.Open`, the write of `Orientation`, the fetch of the range, and `PrintOut`. I run each one for `out.ps` and for `out.pdf`, because the two outputs go through different converters.

The opening step is the case that differs. When `Open` fails there is no workbook to close, so only `call app.Quit` may follow the failed call. For the other three, the unsaved close comes first and then the quit. Comparing everything after the failed line is stricter than comparing the last two lines. It rules out a further page setting, a wait, an alerts line or a conversion between the failure and the clean-up.

With `PrintOut` failing with number 1004 for `out.pdf`, for instance, the error that comes back must have number 1004, source `docmill` and the text "The call failed". The log after the print line must be exactly the close and the quit. No `convert` line can appear, since it would be an extra entry in that list.

The recorder fails any call whose log line starts with the scripted key, and it logs the failed call as well. That lets me use the same string as the failure key and as the starting point for `log`. I clear the failures and the log on each pass, so that one case cannot stop the next one early or supply its lines. I also assert that the log is not empty before I skip its first line, since otherwise the iterator arithmetic would be invalid.

The multi-sheet converter needs a case in which some work is already done. The array errors next to it come from malformed arguments, not from a server that refuses a call partway. I fail the conversion once when sheet `S2` is fetched and once when its range `B2` is printed. By then one print is logged in the first case and two in the second, because the refused print is logged too. In both cases the session must be closed once, and `CreatePDFfromMultiPS` must never be called, since a merge of part of the workbook would look like a finished PDF.

I leave the temporary files out of these new cases. Whether a refused print leaves its reserved file behind is a separate question from how the application is left, and it probably depends on whether anything was written into that file. I would want to settle that behaviour by itself before fixing it in a test. The timeout test keeps its own count of temporary files.

The helpers report failures from inside the fixture, so the name of the running case would be lost. I therefore set `SCOPED_TRACE` with that name in each loop that calls them, which also covers the comparison that used to append the name itself. The expected waits and the error numbers stay as they are. The converters do not change at all, and the new checks ask only for what the capture protocol and the present tests already describe.

@@ -55,6 +55,30 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+  // The log of a conversion that succeeded, from the first line starting with from up to its
+  // ending. The ending is checked here: alerts go back on, the workbook closes unsaved and the
+  // application quits.
+  Lines untilEnding(const std::string& from) const {
+    const Lines lines = log(from);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "no complete ending after \"" << from << "\"";
+      return lines;
+    }
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"put app.DisplayAlerts = Bool(True)", "call book.Close(Bool(False))",
+                     "call app.Quit"}));
+    return Lines(lines.begin(), lines.end() - 3);
+  }
+  // The log of a conversion that failed with its workbook open ends with an unsaved close and a
+  // quit, and neither is called a second time.
+  void expectClosedAfterFailure() const {
+    const Lines lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"call book.Close(Bool(False))", "call app.Quit"}));
+    EXPECT_EQ(matching("call book.Close").size(), 1u);
+    EXPECT_EQ(matching("call app.Quit").size(), 1u);
   }
 };
 
@@ -189,6 +213,36 @@
   EXPECT_EQ(read(path("out.ps")), "old");
 }
 
+// Whichever call fails, the log goes straight from it to the clean-up: the workbook closes unsaved
+// if it was opened, and the application quits.
+TEST_F(ExcelTest, FailedStepGoesStraightToTheCleanUp) {
+  const Lines quit = {"call app.Quit"};
+  const Lines closeAndQuit = {"call book.Close(Bool(False))", "call app.Quit"};
+  // The start of the failing call's log line, and the lines that must follow it.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"get app.Workbooks.Open", quit},
+      {"put sheet.PageSetup.Orientation", closeAndQuit},
+      {"get sheet.Range", closeAndQuit},
+      {"call sheet.Range(Bstr(\"A1:C3\")).PrintOut", closeAndQuit}};
+  for (const auto& [step, cleanUp] : cases) {
+    for (const char* name : {"out.ps", "out.pdf"}) {
+      SCOPED_TRACE(step + " for " + name);
+      rec_->failures.clear();
+      rec_->failures[step] = Error{1004, "Excel", "The call failed"};
+      rec_->clearLog();
+      const std::string out = path(name);
+      Args args = sheetArgs(out);
+      Error e = failure(out.ends_with(".pdf") ? createPDFfromExcel : createPSfromExcel, args);
+      EXPECT_EQ(e.number, 1004);
+      EXPECT_EQ(e.source, "docmill");
+      EXPECT_EQ(e.description, "The call failed");
+      const Lines lines = log(step);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), cleanUp);
+    }
+  }
+}
+
 // The completion wait: how many pauses and passes each state of the print file costs.
 TEST_F(ExcelTest, CompletionWaitFollowsTheFile) {
   // Each case sets what the print writes and what happens at a given pump or pause. n is the
@@ -238,11 +292,8 @@
     rec_->clearLog();
     Args args = sheetArgs(target);
     createPSfromExcel(*obj_, args.bound());
-    Lines waited = log("pause");
-    // log("pause") runs to the end of the log, and its last three lines are the same in every
-    // case.
-    waited.resize(waited.size() - 3);  // alerts on, close, quit
-    EXPECT_EQ(waited, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(untilEnding("pause"), c.expected);
   }
 }
 
@@ -276,9 +327,8 @@
     rec_->clearLog();
     Args args = sheetArgs(path("out.ps"));
     createPSfromExcel(*obj_, args.bound());
-    Lines waited = log("get app.PrintsSynchronously");
-    waited.resize(waited.size() - 3);  // alerts on, close, quit
-    EXPECT_EQ(waited, expected) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(untilEnding("get app.PrintsSynchronously"), expected);
   }
 
   // Synchronous, but the file comes late: short pauses until it is there and not empty.
@@ -293,8 +343,7 @@
   rec_->clearLog();
   Args late = sheetArgs(path("out.ps"));
   createPSfromExcel(*obj_, late.bound());
-  Lines waited = log("get app.PrintsSynchronously");
-  EXPECT_EQ(Lines(waited.begin(), waited.end() - 3),
+  EXPECT_EQ(untilEnding("get app.PrintsSynchronously"),
             (Lines{"get app.PrintsSynchronously", "pump", "pause 5", "pump"}));
 
   // Every sheet of a workbook and a publication alike: no pause of a second anywhere.
@@ -351,11 +400,9 @@
   EXPECT_GE(now_ - office_client::Clock::time_point{}, office_client::kPrintFileTimeout);
   EXPECT_LE(now_ - office_client::Clock::time_point{},
             office_client::kPrintFileTimeout + std::chrono::seconds(2));
-  Lines end = log();
   // A timeout still closes the workbook unsaved and quits the application, but it leaves alerts
   // off.
-  EXPECT_EQ(Lines(end.end() - 2, end.end()),
-            (Lines{"call book.Close(Bool(False))", "call app.Quit"}));
+  expectClosedAfterFailure();
   EXPECT_TRUE(matching("DisplayAlerts = Bool(True)").empty());
   EXPECT_EQ(tempFiles(), 0u);  // the reservation that was never printed into
 }
@@ -467,11 +514,32 @@
     EXPECT_EQ(e.number, c.number) << c.name;
     EXPECT_EQ(e.source, "docmill") << c.name;
     EXPECT_EQ(matching("Worksheets").size(), c.sheetsTouched) << c.name;
-    Lines end = log();
     // Whatever the error, the workbook closes unsaved and the application quits.
-    EXPECT_EQ(Lines(end.end() - 2, end.end()),
-              (Lines{"call book.Close(Bool(False))", "call app.Quit"}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectClosedAfterFailure();
+  }
+}
+
+// A failure at the second sheet comes after the first has printed. The session still closes, and
+// the sheets already printed are not merged into a partial PDF.
+TEST_F(ExcelTest, MultiSheetFailureAtALaterSheetMergesNothing) {
+  // The start of the failing call's log line, and the prints logged by then. A print that fails is
+  // logged too.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"get book.Worksheets(ByRef Bstr(\"S2\"))", 1u},
+      {"call sheet.Range(Bstr(\"B2\")).PrintOut", 2u}};
+  for (const auto& [step, prints] : cases) {
+    SCOPED_TRACE(step);
+    rec_->failures.clear();
+    rec_->failures[step] = Error{1004, "Excel", "The call failed"};
+    rec_->clearLog();
+    Args args = multiArgs({Variant("S1"), Variant("S2")}, {Variant("A1"), Variant("B2")});
+    Error e = failure(createPDFfromMultiExcel, args);
+    EXPECT_EQ(e.number, 1004);
+    EXPECT_EQ(e.source, "docmill");
+    EXPECT_EQ(matching("PrintOut").size(), prints);
+    expectClosedAfterFailure();
+    EXPECT_TRUE(matching("CreatePDFfromMultiPS").empty());
   }
 }
 
